When a check in the line input tests fails, the report often does not say what was wrong. A failed blank-area check prints only false, without the cell. Attributes appear in decimal although they are written in hexadecimal. A mismatch in a captured screen shows a few characters and nothing of the rest of that screen, and a wrong number of captures shows none of them. A failing `parse_number` case prints its text raw, so an empty text or a line feed is hard to recognise. Make these failures explain themselves, and keep what is checked the same.

The checks in these tests are sound, but several of them throw away the facts that a person needs when they fail. The plainest case is `EXPECT_TRUE(rows_blank(0, 11, 20, kvr::attr_work))`. `rows_blank` returns a bool, so a failure can only say that the value is false where true is expected. The check covers ten rows of 80 cells, and each cell can be wrong in its character or in its attribute. Someone reading the report has to add their own print statements to learn which.

The attribute checks have a smaller version of the same problem. `display.attr` returns an int, and googletest prints ints in decimal. If the prompt cell at row 11 holds 0x2E instead of 0x3F, the report says 46 against 63. Both the test and the attribute constants in `screen.h` use hexadecimal, where the two digits are the background and the foreground, so the reader must convert before the numbers mean anything.

The snapshot checks compare short pieces of a captured page. If the echoed input lands one column too far right, the check of row 13 reports " ab" against "ab ", which is clear enough. If the input lands on row 14 instead, the report shows three blanks and gives no hint where the letters went. The count check is worse in this respect: when there are not three shots, it prints two numbers, although the captured pages are still at hand and would show which keystroke was missed or read twice.

For the blank area I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. The new `blank_rows` walks the same row range over all columns and accepts a cell only if it holds a blank in the given attribute, which is the condition that `rows_blank` applies. It stops at the first cell that differs. With a leftover b in 0x2E at row 13, column 1, the present line says only false, while the new one says that row 13, column 1 holds "b" in 0x2E instead of a blank in the work attribute, also in hexadecimal.

I could change `rows_blank` itself, but it lives in the shared console fixture and returns a plain bool to whoever calls it. Keeping the new predicate local to these tests leaves that helper alone. The cost is a second loop with the same condition, which is short enough to accept.

For attributes I compare the formatted values: `attr_hex` turns an int into text such as 0x3F, and the expected side is either the literal "0x3F" or `attr_hex` of the expected variable. Different values always give different texts, so the check is exactly as strict as the integer comparison. Streaming the hexadecimal value after an integer comparison would also work, but then the report would carry the same value twice in two notations.

For the snapshots, `pictures` writes the pages from a given shot onwards, each under its shot number, and lists the rows that are not entirely blank with their row numbers. The count check streams it from shot 0, so every captured page appears when the count is wrong. The checks of the last shot use it through `SCOPED_TRACE`, and I put them in a block of their own. The checks after that block look at live video memory once `read_line` has returned, and a picture taken before Enter attached to their failures would mislead. The Ctrl-G test has a single comparison against a shot, so it streams the picture directly.

The row texts go through `::testing::PrintToString`, which quotes a string and escapes control characters. Captured cells are arbitrary bytes, and a stray zero or control code would otherwise disappear or upset the terminal that shows the report. Trailing blanks are trimmed first to keep the lines short. For a row of nothing but blanks, `find_last_not_of` returns npos, and adding 1 wraps to 0, so the whole text is erased and the row is skipped.

`ParseNumber` benefits from the same quoting. Today the message is `tc.text` as it stands: for "a\n5" the report breaks across two lines, and for the empty text the message is empty, so the failing case has to be guessed from the expected value 0, which several cases share. With quoting, the two read as "a\n5" and "". The conversion to `std::string` matters, because `PrintToString` on a `const char*` also prints the pointer's address.

No expectation about the program changes, so the existing tests should pass or fail exactly as before, and no further test case is needed for the helpers. What I still need to check by hand is the wording: I would break one expected attribute, one expected text and the blank area's attribute temporarily and read the reports. The only extra header is `<cstdio>`, for `std::snprintf`.

@@ -4,6 +4,7 @@
  * because read_line takes them while it runs. Where the picture during typing matters, a
  * SnapshotDisplay is installed for the call and its shots are examined afterwards.
  */
+#include <cstdio>
 #include <functional>
 
 #include "console/input.h"
@@ -15,6 +16,43 @@
 namespace {
 
 class LineInputTest : public KvrTest {};
+
+// An attribute in the notation of screen.h, so that a failed comparison is readable.
+std::string attr_hex(int attr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(attr));
+  return text;
+}
+
+// The shots from first on, for failure messages: every row that is not all blanks, with its number.
+std::string pictures(const SnapshotDisplay& display, std::size_t first) {
+  std::string out;
+  for (std::size_t shot = first; shot < display.shots.size(); ++shot) {
+    out += "screen at shot " + std::to_string(shot) + ":\n";
+    for (int row = 0; row < kvr::SCREEN_ROWS; ++row) {
+      std::string text = display.text(shot, row, 0, kvr::SCREEN_COLS);
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (!text.empty()) out += "  row " + std::to_string(row) + ": " + ::testing::PrintToString(text) + "\n";
+    }
+  }
+  return out;
+}
+
+// The check of rows_blank, with the first cell that differs in the failure message.
+::testing::AssertionResult blank_rows(int page, int first, int last, int attr) {
+  for (int r = first; r <= last; ++r) {
+    for (int c = 0; c < kvr::SCREEN_COLS; ++c) {
+      const int ch = kvr::video_char(page, r, c);
+      const int found = kvr::video_attr(page, r, c);
+      if (ch == ' ' && found == attr) continue;
+      return ::testing::AssertionFailure()
+             << "row " << r << ", column " << c << " holds "
+             << ::testing::PrintToString(std::string(1, static_cast<char>(ch))) << " in " << attr_hex(found)
+             << " instead of a blank in " << attr_hex(attr);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct LineCase {
   const char* name;
@@ -63,19 +101,23 @@
   // pointing at a dead local.
   kvr::set_display(nullptr);
 
-  ASSERT_EQ(display.shots.size(), 3u);  // before each of the three keys
-  const std::size_t last = 2;
-  EXPECT_EQ(display.text(last, 11, 0, 11), "First line ");
-  EXPECT_EQ(display.text(last, 12, 0, 12), "second line ");
-  EXPECT_EQ(display.attr(last, 11, 0), 0x3F);
-  EXPECT_EQ(display.text(last, 13, 0, 3), "ab ");
-  EXPECT_EQ(display.attr(last, 13, 1), 0x2E);
-  EXPECT_EQ(display.text(last, 23, 70, 9), "8  EXIT  ");
-  EXPECT_EQ(display.text(last, 24, 71, 8), "  Util  ");
+  ASSERT_EQ(display.shots.size(), 3u) << pictures(display, 0);  // before each of the three keys
+  {
+    // In a block of its own: the checks after it look at the live screen, not at this shot.
+    const std::size_t last = 2;
+    SCOPED_TRACE(pictures(display, last));
+    EXPECT_EQ(display.text(last, 11, 0, 11), "First line ");
+    EXPECT_EQ(display.text(last, 12, 0, 12), "second line ");
+    EXPECT_EQ(attr_hex(display.attr(last, 11, 0)), "0x3F");
+    EXPECT_EQ(display.text(last, 13, 0, 3), "ab ");
+    EXPECT_EQ(attr_hex(display.attr(last, 13, 1)), "0x2E");
+    EXPECT_EQ(display.text(last, 23, 70, 9), "8  EXIT  ");
+    EXPECT_EQ(display.text(last, 24, 71, 8), "  Util  ");
+  }
 
-  EXPECT_TRUE(rows_blank(0, 11, 20, kvr::attr_work));
+  EXPECT_TRUE(blank_rows(0, 11, 20, kvr::attr_work));
   EXPECT_EQ(row_text(0, 23), std::string(80, ' '));
-  EXPECT_EQ(attr_at(0, 23, 40), kvr::attr_key_number);
+  EXPECT_EQ(attr_hex(attr_at(0, 23, 40)), attr_hex(kvr::attr_key_number));
   EXPECT_EQ(kvr::video_char(0, 24, 79), 'Z');
 }
 
@@ -94,7 +136,7 @@
   EXPECT_TRUE(kvr::take_bell());
   ASSERT_FALSE(display.shots.empty());
   const std::size_t last = display.shots.size() - 1;  // before Enter, after "c"
-  EXPECT_EQ(display.text(last, 12, 0, 4), "a c ");
+  EXPECT_EQ(display.text(last, 12, 0, 4), "a c ") << pictures(display, last);
 }
 
 TEST_F(LineInputTest, ParseNumber) {
@@ -108,7 +150,10 @@
   const Case cases[] = {
       {"12", 12}, {"x7y", 7}, {"abc", 0}, {"", 0}, {"a\n5", 0}, {"/I3", 3}, {"70000", 70000 - 65536},
   };
-  for (const Case& tc : cases) EXPECT_EQ(kvr::parse_number(tc.text), tc.value) << tc.text;
+  for (const Case& tc : cases) {
+    // Quoted and escaped, so that the empty text and the line feed can be seen.
+    EXPECT_EQ(kvr::parse_number(tc.text), tc.value) << "text " << ::testing::PrintToString(std::string(tc.text));
+  }
 }
 
 }  // namespace
